WriteWholeFile empties the existing file before the new bytes are safely stored. If the disk fills up or the program is killed meanwhile, the old settings or script are gone and a cut-off file is left. Where the folder allows the file to be replaced, a failed or interrupted write should leave the previous contents intact, or no file if there was none. Symbolic links, hard links, permissions and refusal of read-only files must keep working. Where replacing is impossible, writing should work as today. A temporary neighbour named with `.partial` is acceptable, provided RemoveFile clears it too.

WriteWholeFile opens its target with fopen in mode "wb", which truncates the file at once. Only afterwards does it call fwrite and then fclose, and either of them can fail. The function reports such a failure correctly through FileErrorText, but by then the previous contents no longer exist. The error text tells the user that the new bytes were not saved, and says nothing of the old ones being lost as well.

This matters because of what goes through the function. The settings are saved with it, and so are the command scripts. A settings file cut off in the middle is worse than an old one, because the next start has to make sense of whatever is left. A process that is killed between fopen and fclose causes the same damage, and then there is not even an error text.

The standard remedy is to gather the bytes in a second file in the same folder and rename it over the target once it is complete. std::filesystem::rename replaces an existing file, and std::filesystem is already used here, so no system-specific code is needed. The second file has to be in the same folder, because a rename across file systems fails. I name it after the target with ".partial" appended, so that whoever finds one can tell what it belongs to.

I also consider reading the old bytes first and writing them back after a failure. That is shorter, but it relies on a second write succeeding on a disk that has just refused one, and it does nothing for a killed process. Renaming has neither weakness, although it raises questions about the identity of the file, and CanBeReplaced exists to answer those.

A rename over a symbolic link would replace the link and leave its destination unchanged, while "wb" writes through it. A rename over a file with several hard links would separate this name from the others. In both cases CanBeReplaced returns false and the bytes are written in place as they are now. The link test comes before the not_found test, so a dangling link is also written through and not replaced.

Permissions need care in two ways. A rename needs rights on the folder and not on the file, so on POSIX a read-only settings file would suddenly become replaceable. CanBeReplaced therefore opens an existing file with "r+b", which demands write access without truncating anything. If that fails, the code goes on to the "wb" open, which fails and supplies the reason as it does today. Secondly, a fresh file gets default permissions, so OpenPartial copies those of the existing file before any bytes are written.

Some folders do not permit the new route at all. The folder may refuse new files while the target itself is writable, the longer name may exceed a limit, or Windows may refuse the rename while another program holds the target open. None of these should turn a write that works today into an error. When the partial file cannot be opened or renamed, the function falls back to writing in place, with the same risk as now. A failure to write the bytes is different: it returns the reason immediately, because falling back there would destroy exactly the contents I want to keep.

Take a settings file that holds "volume=5" and a call that passes "volume=7" while the disk accepts no more data. At present "wb" cuts the file to zero bytes, fwrite probably accepts all 8 bytes into its buffer, fclose fails, and the caller gets the reason for ENOSPC beside an empty file. With the new code those 8 bytes go to the partial file, WriteAndClose returns ENOSPC, the partial file is removed, and the caller gets the same text while the file still says "volume=5". For a read-only file the outcome does not change: "r+b" is refused, then "wb" is refused, and the reason comes from that second errno.

WriteAndClose holds the fwrite and fclose steps, since both routes need them. It returns std::optional<int> instead of a plain int with 0 for success, because a short fwrite is a failure even if the library leaves errno at 0. The present code treats it as one, and that has to remain so. Failure at fclose still counts, for the reason the existing comment gives.

A killed program can leave a partial file behind. The next write to the same name removes it before opening a new one, and the "x" in "wbx" makes the open fail if something still has that name, so a FIFO there cannot block the program. Scripts that are removed might never be written again, so RemoveFile also removes the matching partial file. The price is that an unrelated file which happens to have that exact name would be deleted, which I accept for such a specific name.

There are costs to state openly. The old and new bytes exist side by side for a moment, so a nearly full disk can now refuse a write that truncation would have made room for. A replaced file also belongs to the user who runs the program, even if someone else owned the previous one. Finally, nothing here forces data to the physical disk, so this protects against failed writes and killed processes, and I make no promise about a power cut.

Tests should pin down that a failed write over an existing file returns a reason, keeps the old bytes and leaves no ".partial" file. A limit on file size is one way to provoke this on POSIX. Further cases are a write through a symbolic link, which must leave the link in place, a file with unusual permissions, which must keep them, and a writable file in a folder that refuses new entries, which must still be written. A stale partial file should disappear after a successful write, and also after RemoveFile.

@@ -61,6 +61,55 @@
   return bytes;
 }
 
+namespace {
+// Where the bytes for the file at `name` are gathered until they are complete:
+// in the same folder, since a rename cannot cross file systems.
+std::string PartialNameOf(const std::string& name) { return name + ".partial"; }
+
+// Whether a new file may take the place of the one at `name`. Not that of a
+// link, symbolic or hard: the bytes belong in the file it shares. Nor that of
+// a file closed to writing, which a rename would not respect.
+bool CanBeReplaced(const std::string& name, const std::filesystem::file_status& status) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(name, error)) return false;
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(name, error) != 1) return false;
+  std::FILE* file = std::fopen(name.c_str(), "r+b");  // truncates nothing
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Opens a new file at `partial` with the permissions of the file it is to
+// replace, if there is one. Returns null when that cannot be done.
+std::FILE* OpenPartial(const std::string& partial, const std::filesystem::file_status& replaced) {
+  std::error_code error;
+  // One may be left from a program that was killed while it wrote.
+  std::filesystem::remove(partial, error);
+  std::FILE* file = std::fopen(partial.c_str(), "wbx");
+  if (!file || !std::filesystem::exists(replaced)) return file;
+  std::filesystem::permissions(partial, replaced.permissions(), error);
+  if (!error) return file;
+  std::fclose(file);
+  std::filesystem::remove(partial, error);
+  return nullptr;
+}
+
+// Writes `bytes` to a file just opened and closes it. Returns the errno of a
+// failure, nothing on success.
+std::optional<int> WriteAndClose(std::FILE* file, std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int write_error = errno;
+    std::fclose(file);
+    return write_error;
+  }
+  // Buffered bytes may only reach the disk at close, so its failure counts too.
+  if (std::fclose(file) != 0) return errno;
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> WriteWholeFile(const std::string& name, std::string_view bytes) {
   // Opening a FIFO to write waits for a reader forever, and a device would
   // swallow the bytes: neither keeps them. A folder fails to open by itself.
@@ -69,15 +118,24 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
       !std::filesystem::is_directory(status))
     return "Not a regular file";
+  // The old contents stay until the new ones are complete: a full disk or a
+  // killed program must not cost the user both.
+  if (CanBeReplaced(name, status)) {
+    const std::string partial = PartialNameOf(name);
+    if (std::FILE* file = OpenPartial(partial, status)) {
+      const std::optional<int> write_error = WriteAndClose(file, bytes);
+      if (!write_error) {
+        std::filesystem::rename(partial, name, error);
+        if (!error) return std::nullopt;
+      }
+      std::filesystem::remove(partial, error);
+      if (write_error) return FileErrorText(*write_error);
+    }
+  }
+  // No new file can take its place here: write into the file itself.
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (!file) return FileErrorText(errno);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    const int write_error = errno;
-    std::fclose(file);
-    return FileErrorText(write_error);
-  }
-  // Buffered bytes may only reach the disk at close, so its failure counts too.
-  if (std::fclose(file) != 0) return FileErrorText(errno);
+  if (const std::optional<int> write_error = WriteAndClose(file, bytes)) return FileErrorText(*write_error);
   return std::nullopt;
 }
 
@@ -101,6 +159,8 @@
 void RemoveFile(const std::string& name) {
   std::error_code error;
   std::filesystem::remove(name, error);
+  // What a killed program had written of it so far goes too.
+  std::filesystem::remove(PartialNameOf(name), error);
 }
 
 }  // namespace platform
